The user-string heap reader stops at the first string whose length needs the four-byte prefix form. That string is dropped, and so is every string stored after it, without any sign that the list is incomplete. An assembly that embeds one large literal, such as a script or a template of 8192 characters or more, therefore shows only part of its strings. Please read such strings like the others, with their proper heap indexes, and go on to the entries behind them. A damaged heap that merely claims a huge length should still end the list there, without a large allocation.

The constructor of `MetaDataStreamUs` walks the heap from index 1 and decodes a length prefix in front of each entry. It knows two forms: one byte when the first byte is below 0x80, and two bytes when it is from 0x80 to 0xBF. Any first byte from 0xC0 upwards reaches the `else` branch, which leaves the loop. The comment above the loop describes 0xFF as a prefix form this reader does not know, but the same branch also catches a form that valid heaps use.

CLI metadata defines a third form for lengths that do not fit in 14 bits. Its first byte is from 0xC0 to 0xDF, it takes four bytes, and it carries a 29-bit length with the high part first. The two-byte form ends at 0x3FFF, which is 16383 bytes. A user string is stored as two bytes per UTF-16 unit plus one flag byte, so 8191 units just fit in the two-byte form, and 8192 units need 16385 bytes and therefore the long form.

The loss is larger than one string. Because the branch breaks out of the loop, `Entries` and `Texts` end before the long string, and everything stored behind it is missing too. No exception is raised, so a caller gets a shorter list that looks complete. Code that looks up a string by its index probably finds nothing for any index after that point.

Take a heap at offset 0 that holds the zero byte, then "ab" as 05 61 00 62 00 00 at index 1, then a string of 8192 characters at index 7, then "x" as 03 78 00 00. The long entry starts with C0 00 40 01, which means 64 * 256 + 1 = 16385 bytes. The present code records "ab" with index 1, reads 0xC0 at index 7 and stops with a single entry.

With the long form understood, the same heap gives three entries. The second has index 7 and 16384 bytes of text, which decode to the 8192 characters. The walk then advances by 4 + 16385 to index 16396, where it reads 0x03 and records "x". The indexes come out right because they are still computed as `p - offset`, and `p` now moves by the true width of the prefix.

I want the prefix decoding in a helper of its own next to `Window`. With three forms, the inline chain inside the loop would have to set two uninitialised variables in three branches, and the walk itself would become hard to follow. `ReadLengthPrefix` returns the length together with the width of the prefix, or an empty optional when the first byte starts no form. The loop then has one place where it gives up on an unknown byte.

The one-byte and two-byte cases keep their arithmetic exactly. The example 0x81 0x05, meaning 261 bytes, still holds and moves into the comment on the helper. First bytes from 0xE0 upwards still end the walk, which matters because `Byte` returns 0xFF past the end of the data and the loop relies on that value to stop when the stated heap size is larger than the data.

The real risk of the long form is its range. A two-byte prefix can make the constructor allocate at most 16382 bytes before `Copy` reports how many exist, which is harmless. A four-byte prefix can announce 0x1FFFFFFF bytes, so a few damaged bytes could ask for a buffer of half a gigabyte. The vector is allocated before the read, so the later `resize` comes too late to prevent that.

I therefore accept a long entry only if it ends within both the heap and the data. The heap's end alone is not enough, because `size` is a parameter that nothing in this constructor compares with the file, and it can reach past the data. Taking the smaller of `end` and `file->Length()` covers both cases. I compare `p + width + length` with that limit, so there is no unsigned subtraction that could wrap.

An alternative is to clamp a long entry to the bytes that remain, as the short forms do when the data ends inside them. I decide against it. With a clamp, a stray byte from 0xC0 to 0xDF in a damaged heap would turn the rest of the file into one bogus string. If the walk ends there instead, such a heap gives what it gives today. Short entries that are cut off keep their present treatment, so a truncated one still yields the bytes that were read.

As an example of that, consider a heap of 20 bytes at offset 0 in which C1 00 00 00 stands at index 1. The present code stops at 0xC1 and returns no entries. The new code decodes a length of 16777216, finds that 1 + 4 + 16777216 is far beyond 20, and stops as well, before any text buffer is allocated. A prefix that is itself cut off by the end of the data is covered by the same comparison, since its last byte already lies past the limit.

Two further details follow from the existing checks. A long prefix with length zero meets the present test for zero, which still comes before `length - 1` and ends the walk. A long prefix that encodes a small length is accepted if the entry fits, just as the two-byte form already accepts 0x80 0x05 for 5. I see no reason to be stricter about one form than about the other.

Reading the text needs nothing new. `Copy` already passes requests larger than its 4096-byte buffer straight to the file, and the next call to `Byte` reloads the window if the following prefix lies outside it. The entry limit stays as it is, but I take the file length once before the loop, because the new bound needs it as well. A heap that used to end early at a long string now has its later entries counted, so in principle it can reach `LimitExceededError` where it did not before. That is the limit doing its job.

A test should build the three-entry heap above and check texts, indexes and the equal size of `Texts` and `Entries`. It should also pin the boundary: a string of 8191 characters in the two-byte form, and one of 8192 in the four-byte form. For damaged input, I would check a long entry that ends exactly at the heap's end, one that runs one byte past it, one whose heap size exceeds the data, and a first byte of 0xE0. Only the first of these four should produce an entry.

@@ -4,11 +4,13 @@
  * stream headers once, keeps them beside a parallel list of names and answers lookups from that
  * list. The two heap records read their entries in their constructors, so an error there means no
  * record at all. The header walk and the user-string heap read through a 4096-byte window, which
- * saves calls to the raw file.
+ * saves calls to the raw file. User strings are read with any of the three length prefixes, so a
+ * large literal does not hide the strings stored after it.
  */
 #include "pe/CliRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "helpers/Text.h"
 #include "pe/PeErrors.h"
@@ -64,6 +66,42 @@
     std::uint64_t start_ = 0;
     std::size_t have_ = 0;
 };
+
+// The length prefix in front of a heap entry: how many bytes follow it, and how many bytes the
+// prefix itself takes.
+struct LengthPrefix {
+    std::uint64_t length;
+    std::uint64_t width;
+};
+
+// The width of the only form that can announce more than 0x3FFF bytes.
+constexpr std::uint64_t kLongPrefixWidth = 4;
+
+// Decodes the length prefix at `at`. The top bits of the first byte select the form; the other
+// bits are the length, high part first:
+//   0x00 to 0x7F  one byte, lengths up to 0x7F
+//   0x80 to 0xBF  two bytes, up to 0x3FFF: 0x81 0x05 means 256 + 5 = 261 bytes
+//   0xC0 to 0xDF  four bytes, up to 0x1FFFFFFF: 0xC0 0x00 0x40 0x01 means 64 * 256 + 1 = 16385
+// No form starts with 0xE0 or above, and the result is then empty. That includes the 0xFF read
+// past the end of the data. A prefix cut off by that end has 0xFF for its missing bytes, so the
+// caller must check a long entry against the data.
+std::optional<LengthPrefix> ReadLengthPrefix(Window& heap, std::uint64_t at) {
+    const std::uint8_t first = heap.Byte(at);
+    if (first < 0x80) {
+        return LengthPrefix{first, 1};
+    }
+    if (first < 0xC0) {
+        return LengthPrefix{(std::uint64_t{first} & 0x3F) * 256 + heap.Byte(at + 1), 2};
+    }
+    if (first < 0xE0) {
+        std::uint64_t length = std::uint64_t{first} & 0x1F;
+        for (std::uint64_t i = 1; i < kLongPrefixWidth; ++i) {
+            length = length * 256 + heap.Byte(at + i);
+        }
+        return LengthPrefix{length, kLongPrefixWidth};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,33 +204,35 @@
 MetaDataStreamUs::MetaDataStreamUs(IRawFile* file, std::uint64_t offset, std::uint32_t size)
     : AbstractStructure(file, offset), Size(size) {
     const std::uint64_t end = offset + size;
+    const std::uint64_t dataLength = file->Length();
+    // The stated size can reach past the data, so a long entry must end before whichever of the
+    // two ends comes first.
+    const std::uint64_t longEnd = std::min(end, dataLength);
     Window heap(*file);
-    // Index 0 is the empty entry. Past the end of the data every byte reads as 0xFF, a prefix
-    // form this reader does not know, so the walk ends there.
+    // Index 0 is the empty entry. Past the end of the data every byte reads as 0xFF, which starts
+    // no prefix form, so the walk ends there.
     for (std::uint64_t p = offset + 1; p < end;) {
-        const std::uint8_t first = heap.Byte(p);
-        std::uint64_t length, prefix;
-        // The length prefix takes one byte below 0x80 and two bytes from 0x80 to 0xBF, high part
-        // first: 0x81 0x05 means 256 + 5 = 261 bytes.
-        if (first < 0x80) {
-            length = first;
-            prefix = 1;
-        } else if (first < 0xC0) {
-            length = (std::uint64_t{first} & 0x3F) * 256 + heap.Byte(p + 1);
-            prefix = 2;
-        } else {
+        const std::optional<LengthPrefix> prefix = ReadLengthPrefix(heap, p);
+        if (!prefix) {
             break;
         }
+        const auto [length, width] = *prefix;
         // Zero padding at the end of the heap stops the walk here. The test must also come before
         // length - 1 below, which would wrap for 0.
         if (length == 0) {
             break;
         }
-        // The entry's last byte is a flag, not text.
+        // A long prefix can announce up to 512 MB. One whose entry does not fit is damage, and the
+        // walk ends before a buffer of that size is made.
+        if (width == kLongPrefixWidth && p + width + length > longEnd) {
+            break;
+        }
+        // The entry's last byte is a flag, not text. The buffer is at most 16382 bytes for the
+        // short forms and smaller than the file for the long one.
         Bytes text(static_cast<std::size_t>(length - 1));
-        // An entry cut off by the end of the data keeps just the bytes that were read.
-        text.resize(heap.Copy(p + prefix, text.data(), text.size()));
-        if (Entries.size() >= ListLimit(file->Length())) {
+        // A short entry cut off by the end of the data keeps just the bytes that were read.
+        text.resize(heap.Copy(p + width, text.data(), text.size()));
+        if (Entries.size() >= ListLimit(dataLength)) {
             throw LimitExceededError("More user strings than the file can hold.");
         }
         std::string decoded = DecodeUtf16Le(text.data(), text.size());
@@ -200,7 +240,7 @@
         // entry has index 1.
         Entries.emplace_back(decoded, static_cast<std::uint32_t>(p - offset));
         Texts.push_back(std::move(decoded));
-        p += prefix + length;
+        p += width + length;
     }
 }
 
